When hex text has lost digits, the faults often mislead. A short number that comes before zero-padded words is reported as "8 digits", which describes the intact word, and on that word's line. The words order can likewise complain about a number that does have 8 digits. The fault about one digit among two-digit bytes gives no line at all. Worse, the int order joins groups without 0x even if a later one is too short, which silently shifts the value. Faults should name the short number and its line, and such a joined number should be refused.

The hex reader already suspects lost digits in several places, but what it tells the user is often about the wrong number. In one place it does not notice the loss at all. These are variations of one weakness: the reader knows that something is short, but it does not keep which group was short and where it stood.

The clearest case is in note(). It goes through the groups of a line and sets hasShortWord_ for a group that has neither 2 nor 8 digits, and isPaddedWord_ for an eight-digit group that starts with a zero. Once both flags are set, hasLostDigits_ becomes true and lostDigits_ takes the digits of the group that the loop has just reached. That is right if the padded word comes first and the short one follows. In the opposite order, the group just reached is the padded word, which is intact.

Take a line "1234 00000001 00000002 00000003" in the words order. The first group has 4 digits and sets hasShortWord_, but nothing is padded yet. The second group sets isPaddedWord_, the condition holds, and lostDigits_ becomes 8. checkPadding() then says "8 digits among numbers that have zeros before them; check for lost digits", and the reader looks for a fault in a number that has none. The group to name is "1234", with 4 digits.

Because both flags last across lines, the same thing can happen over a distance. A short number may be accepted on an early line, since numbers printed without padding are legitimate, and the first padded word may come many lines later. The fault is then raised while the later line is read. fail() presumably gives the fault the number of the current line, so the user is sent to a line that is perfectly good, while the suspicious number stands further up.

finish() has a related gap. In the bytes order without 0x, one-digit groups in a dump that also has padded two-digit groups give "one digit among bytes that have two; check for lost digits". This Fault is returned without onLine(), so it carries no line. In a dump of a few thousand lines that advice is hard to follow, although the reader passed the one-digit group and could have kept its line number.

The last branch of appendAsWords() makes the same mistake within one line. It reports digits, which is the longest group's count. For groups such as "12345678 1234 12345678" the longest count is 8, so if that branch is reached, the message claims that "8 digits are not whole 32-bit words", which contradicts itself. This should happen only where the number of groups does not fit an entry either, but the message is still wrong there.

appendAsNumber() is the most serious case, because it raises no fault. For a list with 0x, it pads each number to a fixed width. For groups without 0x, isList is false and the digits are simply joined. That is correct when the groups are equally wide pieces of one number, but a piece in the middle or at the end that has lost a digit moves everything before it. "00 01 02 3" on a four-byte entry joins to "0001023", which loses its leading zeros and is stored as 0x1023. The intended value was probably 0x10203.

My remedy for the reporting is a small value, Sighting, that holds the digits and the line of a group. shortByte_ and shortWord_ each keep the first group of their kind, and lost_ is what checkPadding() reports. Lines count from 1 in Lines::Line, so a line of 0 can mean that nothing was seen, and the separate boolean flags are no longer needed. I could instead add a line number next to each existing flag, but then a flag, a digit count and a line would have to be kept in step by hand, and that is how the present mismatch came about.

In note() there are two ways to conclude that digits are lost, and they point at different groups. A padded group of neither 2 nor 8 digits, such as "012", is itself the suspect, so it is recorded with the current line, and its digit count stays what is reported today. If padded words and a short number occur in one dump, the suspect is shortWord_, whether it stands before or after the padded word. For the example line, lost_ now holds 4 digits, and checkPadding() says "4 digits among numbers that have zeros before them".

One detail of the present code must survive. hasLostDigits_ is assigned anew for each group, so a padded group of an unusual width on one line does not condemn a later, clean line. If lost_ were sticky, some dumps that are read today might be refused. I therefore reset lost_ after the early return and before the loop, which gives the same result as the repeated assignment. shortByte_ and shortWord_ stay sticky, as their flags are now.

For the line number, checkPadding() can chain onLine() to the result of fail(), because onLine() simply assigns place.line and so replaces whatever was there. finish() does the same with shortByte_.line. The wording of both messages stays as it is, including "1 digits" where the short number has a single digit. That is clumsy, but it occurs today too, and it is a separate matter from naming the right number.

For the joined number I considered padding each group to the longest one, as the 0x list does with its own width. I decided against it: without 0x there is no sign whether a short piece lost a leading digit or a trailing one, so padding would be a guess about data. Refusing is consistent with how the rest of the reader treats lost digits. Only groups after the first have to be as long as the longest. A shorter first group is harmless, since nothing stands before it that could move, so "1 02 03 04" still gives 0x1020304.

The new check and the message in appendAsWords() need the same question answered, namely which group has other than the expected number of digits. A small helper, digitsOtherThan(), serves both: it searches from a given group on and returns 0 if all of them match. In the words branch it looks for the first group without 8 digits. A single group there is reported with its own length, as before. With several groups of different odd lengths, the number named is now that of the first such group and not necessarily the longest.

Tests should pin down the line as well as the text. A short number before padded words should give "4 digits", once on the same line and once with the short number on an earlier line, where the fault must carry the earlier line. The bytes order with "00 01 02 3" on its second line should give the one-digit fault on line 2. In the int order, "00 01 02 3" should be refused, while "00 01 02 03" and "1 02 03 04" should keep their values. A 0x list such as "0x1 0x23" with missing zeros should still be padded, because the new check leaves lists alone.

@@ -2,7 +2,8 @@
  * Reads hex text dumps into entries as a TextReader that takes one line at a time and finishes at
  * the end. For each line, take() strips an optional index, splits the digits into groups and reads
  * them as bytes, words or one number by the reading's order. Along the way, note() collects
- * evidence across lines about base, padding and lost digits. The first line fixes the shape:
+ * evidence across lines about base, padding and lost digits, and keeps the line of a group that
+ * may have lost some, for the faults. The first line fixes the shape:
  * entries when it fills an entry or has an index, otherwise one stream of bytes. finish() uses the
  * evidence to ask about base or order, lowers the rank of a doubtful reading, and cuts a stream
  * into entries.
@@ -26,6 +27,20 @@
 
  private:
   enum class Shape { unknown, entries, stream };
+
+  /// A group that may have lost digits, and where it is, so that a fault can name it.
+  struct Sighting {
+    size_t digits = 0;
+    U64 line = 0;  ///< from 1; 0: no such group was seen
+
+    bool isSeen() const { return line != 0; }
+    /// Keeps a group, if it is the first.
+    void see(size_t groupDigits, U64 groupLine) {
+      if (isSeen()) return;
+      digits = groupDigits;
+      line = groupLine;
+    }
+  };
 
   // The shape is set by the first line taken, so data exists from then on.
   bool hasData() const override { return shape_ != Shape::unknown; }
@@ -97,14 +112,16 @@
     if (asksOrder_) return orderQuestion().onLine(firstLine_);
     // Padded two-digit groups without any one-digit group look like bytes, so a words reading is
     // marked unlikely.
-    if (isPaddedByte_ && !hasShortByte_ && reading_.order == HexOrder::words) lower(Rank::unlikely);
+    const bool hasShortByte = shortByte_.isSeen();
+    if (isPaddedByte_ && !hasShortByte && reading_.order == HexOrder::words) lower(Rank::unlikely);
     // Plain bytes: no one-digit group, and either padded two-digit groups or no line whose groups
     // were as many as an entry's words.
-    const bool isPlainBytes = !hasShortByte_ && (isPaddedByte_ || !mayFillWords_);
+    const bool isPlainBytes = !hasShortByte && (isPaddedByte_ || !mayFillWords_);
     // In bytes order without 0x, one-digit groups among padded two-digit ones suggest a lost
-    // digit.
-    if (reading_.order == HexOrder::bytes && !hasNumbers_ && isPaddedByte_ && hasShortByte_) {
-      return Fault(Code::input, "one digit among bytes that have two; check for lost digits");
+    // digit. The fault is on the line of the first of them.
+    if (reading_.order == HexOrder::bytes && !hasNumbers_ && isPaddedByte_ && hasShortByte) {
+      return Fault(Code::input, "one digit among bytes that have two; check for lost digits")
+          .onLine(shortByte_.line);
     }
     // 0x numbers that may be words make a bytes reading only possible; on four-byte entries the
     // order is asked unless it was told.
@@ -350,6 +367,16 @@
     return digits;
   }
 
+  /// The digits of the first group, from group `from` on, that has not the expected number of
+  /// them; 0 if all have.
+  size_t digitsOtherThan(size_t expected, size_t from = 0) const {
+    for (size_t i = from; i < groups_.size(); ++i) {
+      const size_t digits = groups_[i].digits.size();
+      if (digits != expected) return digits;
+    }
+    return 0;
+  }
+
   bool takeDigits(bool hasIndex) {
     // Evidence from this line is noted before the order checks, so they see it.
     note(hasIndex);
@@ -370,18 +397,26 @@
     mayFillWords_ = mayFillWords_ || fill(4);
     // Once padded bytes and hex digits are known, a line of two-digit groups adds nothing.
     if (isPaddedByte_ && hasHexDigit_ && haveDigits(groups_, 2)) return;  // nothing new
+    // Each line is judged anew, but with the short groups and padded words of those before it.
+    lost_ = Sighting();
     for (const Group& group : groups_) {
       const size_t digits = group.digits.size();
       const bool isPadded = digits > 1 && group.digits[0] == '0';
+      const bool isNeither = digits != 8 && digits != 2;
       isPaddedByte_ = isPaddedByte_ || (isPadded && digits == 2);
-      hasShortByte_ = hasShortByte_ || digits < 2;
       isPaddedWord_ = isPaddedWord_ || (isPadded && digits == 8);
-      hasShortWord_ = hasShortWord_ || (digits != 8 && digits != 2);
-      // A padded group of neither 2 nor 8 digits, such as "012", or padded words alongside short
-      // ones, means lost digits; the loop stops at the first.
-      hasLostDigits_ = (isPadded && digits != 8 && digits != 2) || (isPaddedWord_ && hasShortWord_);
-      if (hasLostDigits_) lostDigits_ = digits;
-      if (hasLostDigits_) break;
+      if (digits < 2) shortByte_.see(digits, line_.number);
+      if (isNeither) shortWord_.see(digits, line_.number);
+      if (isPadded && isNeither) {
+        // A padded group of neither 2 nor 8 digits, such as "012", has lost digits itself.
+        lost_.see(digits, line_.number);
+      } else if (isPaddedWord_ && shortWord_.isSeen()) {
+        // Among padded words it is the short one that lost digits. It may stand before them, also
+        // on an earlier line.
+        lost_ = shortWord_;
+      }
+      // The loop stops at the first.
+      if (lost_.isSeen()) break;
       // Signs of hex: a zero before a number, a prefix, or a digit other than 0 to 9.
       hasHexDigit_ = hasHexDigit_ || isPadded || group.prefix != 0 ||
                      group.digits.find_first_not_of("0123456789") != group.digits.npos;
@@ -391,8 +426,11 @@
   }
 
   bool checkPadding() {
-    if (!hasLostDigits_) return true;
-    fail("{} digits among numbers that have zeros before them; check for lost digits", lostDigits_);
+    if (!lost_.isSeen()) return true;
+    // The short number may be on an earlier line than the one that is being read.
+    fail("{} digits among numbers that have zeros before them; check for lost digits",
+         lost_.digits)
+        .onLine(lost_.line);
     return false;
   }
 
@@ -547,7 +585,9 @@
       const std::string_view text = groups_.front().digits;
       for (size_t at = 0; at < digits; at += 8) appendNumber(text.substr(at, 8), 4, bytes_);
     } else {
-      fail("{} digits are not whole 32-bit words; check the line for lost digits", digits);
+      // The longest group may well be a word, so the fault names the first without 8 digits.
+      fail("{} digits are not whole 32-bit words; check the line for lost digits",
+           digitsOtherThan(8));
       return false;
     }
     return true;
@@ -562,6 +602,16 @@
     if (isList && (longest() > each || (each == 2 && !fill(1)))) {
       fail("{} numbers are neither the words nor the bytes of an entry; check the line",
            groups_.size());
+      return false;
+    }
+    // Without 0x the groups are pieces of one number, and a short piece would move all digits
+    // before it: "00 01 02 3" would give 0x1023. Only the first piece may be shorter.
+    const size_t shortDigits = isList ? 0 : digitsOtherThan(longest(), 1);
+    if (shortDigits != 0) {
+      fail(
+          "a group of {} digit{} in a number with groups of up to {}; check the line for lost "
+          "digits",
+          shortDigits, pluralEnd(shortDigits), longest());
       return false;
     }
     std::string digits;
@@ -601,13 +651,12 @@
   // What the groups so far have shown.
   bool hasNumbers_ = false;     ///< with 0x
   bool isPaddedByte_ = false;   ///< two digits, the first of them zero
-  bool hasShortByte_ = false;   ///< one digit
   bool mayFillWords_ = false;   ///< a line has as many groups as an entry has words
   bool isPaddedWord_ = false;   ///< eight digits, the first of them zero
-  bool hasShortWord_ = false;   ///< fewer digits than a word, and not those of a byte
-  bool hasLostDigits_ = false;  ///< both in one dump
-  // Digits of the first group that showed lost digits, for the fault.
-  size_t lostDigits_ = 0;
+  Sighting shortByte_;          ///< the first group of one digit
+  Sighting shortWord_;          ///< the first group with the digits of neither a word nor a byte
+  // The group that lost digits, as far as the last line showed one, for the fault.
+  Sighting lost_;
   bool asksOrder_ = false;      ///< small numbers that may be bytes or words
   bool needsHexDigit_ = false;  ///< the groups may be decimal numbers
   bool hasHexDigit_ = false;
